The caption of a button element ignores the colour set in its record's font. An author who picks red gets the font's other properties, but the text still appears in the style's normal button colour. Show an enabled button's caption in the chosen colour, so that important buttons can stand out. Captions set to black should look as they do today, and disabled buttons should stay greyed out.

ProcessNewSettings builds a QFont with DrawnFont(record.Font) and hands it to both button_ and testLabel_. A QFont carries no colour, so record.Font.Color is lost at that point. Nothing else in that function passes it on, and the caption is therefore drawn in whatever ButtonText colour the button inherits. The setting exists in the record, but it has no effect on this kind of element.

The colour belongs in the button's palette, under the ButtonText role. A style sheet would also work, but it tends to replace the native drawing of a push button, and that is too much for a text colour. SetLabelColors is meant for labels and also deals with their background, so it does not fit a button either. ElementColor already turns a record's TColor into a QColor for a widget, and ElementDrawing.h is already included, so I use that for the conversion. I pass it the element and not button_, because the button's palette is the one I change, and an earlier caption colour should not influence the next conversion.

Two cases need care. The first is black, which is the default font colour of a record. Most existing buttons probably carry it without anyone having chosen it, and forcing it could make captions unreadable under a dark theme. I therefore treat kColorBlack as "leave it to the style" and return a QPalette with nothing set. The cost is that an author cannot force black against a style that draws captions in another colour. The second is a disabled button. I set the colour for the Active and Inactive groups and leave Disabled alone, so a button above the user's level keeps its grey caption. The Inactive group is needed because the caption would otherwise lose its colour when the window loses focus.

With Font.Color at 0x0000FF, which is red in the 0x00BBGGRR layout, the present code leaves the caption in the inherited ButtonText colour. Afterwards an enabled button has the result of ElementColor for red as its ButtonText. If the record then goes back to 0x000000, setPalette receives an empty palette and the button inherits its colours again. For that reason I call setPalette every time and do not skip it for black, since the old red would otherwise remain. testLabel_ needs no colour, because it is hidden and only measures the caption.

A test should apply a red record and check ButtonText in the Active and Inactive groups against ElementColor. It should also check that the Disabled group matches that of an untouched button, and that going from red to black restores the inherited colour. The palette is what such a test can pin down, since a platform style may still draw captions in its own way. The colour is worked out only when ProcessNewSettings runs, so it still has to be checked whether a theme change at run time leads to that call.

@@ -3,7 +3,7 @@
  * click goes to the host. In the editor, and for right presses, the button's mouse events are
  * filtered off and fed to the element's own press, move and release handling. A hidden label with
  * the same font and caption sets the smallest size the element may shrink to, and
- * ProcessNewSettings applies the record's font, caption and user-level enabling.
+ * ProcessNewSettings applies the record's font, font colour, caption and user-level enabling.
  */
 #include "elements/ButtonElement.h"
 
@@ -11,9 +11,27 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// The palette that shows a button's caption in the record's font colour. Black, the default of a
+// record, sets nothing, so the caption keeps the colour of the style. The disabled colour is not
+// set either: a button above the user's level stays greyed out.
+QPalette CaptionPalette(TColor color, const QWidget& element) {
+    QPalette palette;
+    if (color == kColorBlack)
+        return palette;
+    const QColor caption = ElementColor(color, element);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, caption);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
+    return palette;
+}
+
+}  // namespace
 
 TKSButton::TKSButton(TWatchModel& model, TVisualElementHost& host, QWidget* parent)
     : TKSVisualElement(model, host, parent),
@@ -44,6 +62,9 @@
     const TSetData& record = Record();
     const QFont font = DrawnFont(record.Font);
     button_->setFont(font);
+    // Set for black too, so that a colour from earlier settings goes away. The colour is worked
+    // out for the element, whose own palette stays untouched.
+    button_->setPalette(CaptionPalette(record.Font.Color, *this));
     testLabel_->setFont(font);
     button_->setText(record.Description);
     testLabel_->setText(record.Description);
